When ParseFrame rejects a body because TRN or OT is not a number, the EConvertError quotes only the offending text. It does not say which of the two fields failed, and a body that ends before OT gives the same empty quotes as one whose OT is empty. The message should name the field, tell a missing field from an empty one, and show the other of the two fields and O/R so that the frame can be recognised. It must stay readable for long or unprintable fields and must not include frame data. Which bodies are accepted, and the exception type, stay unchanged.

Both ParseFrame overloads read TRN and OT through FieldToInt, which receives a bare std::string_view. When TryFieldToInt refuses the text, FieldToInt hands the same text to StrToInt, whose only purpose there is to raise EConvertError. StrToInt's message is the text in single quotes followed by "is not a valid integer value". FieldToInt does not know which field it was given, so the message cannot say.

The body "07/00022/R/5X/A//" shows the first weakness. TRN reads as 7, OT is "5X", and the exception says "'5X' is not a valid integer value". Someone reading that in a log probably has many frames to choose from, and nothing ties the text to OT or to the frame with TRN 07.

The second weakness is the empty case. SplitHeader returns an empty view for a field that the body does not reach, and also for a field with nothing between its slashes. So "07/00022/R", which stops before OT, and "07/00022/R//A/", whose OT is empty, both give "'' is not a valid integer value". The first is a truncated header and the second a malformed one, and they point to different mistakes on the sending side. The difference is known inside SplitHeader, where Found counts the slashes, but it is lost on return.

I therefore keep that knowledge in THeader as Last, the index of the last field found. With Found slashes the body has the fields 0 to Found, so Last is simply Found, and a field is missing exactly when its index is greater than Last. Since the scan stops at four slashes, Last never exceeds 4, which is enough to judge fields 0, 2 and 3. Field 0 always exists, so an empty body reports its TRN as empty and its O/R and OT as missing.

The obvious way to word a new message is to throw EConvertError directly. I prefer to keep StrToInt as the one place that raises it, because then the type and the ending of the message stay what they are for any handler. It is enough to give StrToInt a better text. That text starts with "TRN=" or "OT=", which is neither a blank, a sign nor a digit, so it can never read as a number and StrToInt always raises. This dependence is not obvious at the call, so it deserves a comment.

With HeaderNumber in place of FieldToInt, "07/00022/R/5X/A//" gives "'OT=5X in a header with TRN=07 and O/R=R' is not a valid integer value". The body "07/00022/R" gives "'OT=(missing) in a header with TRN=07 and O/R=R' is not a valid integer value", and "07/00022/R//A/" has "(empty)" in the same position. A bad TRN is reported with O/R and OT as its context instead. If both numbers are bad, TRN is still the one reported, because it is read first, and the bad OT appears as context.

I considered quoting the whole body, which would be simpler and would need no new member. A body carries the data string, though, and that can hold message text or the login data of an operation 60, neither of which belongs in an exception message. It can also be long. The three header fields identify the frame well enough, so ShownField reads only those.

A header field can still be awkward to print. A damaged frame may have no slash for a long stretch, which makes its first field as long as the body, and it may contain control bytes. ShownField therefore shows at most the first 24 bytes of a field and puts "..." after a longer one. Each byte outside 0x20 to 0x7E becomes a hexadecimal escape, so an escape character appears as \x1B. A zero byte matters most here, since it would probably end the message early for a reader that takes it as a C string. A field of exactly 24 bytes is shown whole, without dots.

Nothing else should change for callers. The test that decides whether a field is a number is still TryFieldToInt on the same views, so the same bodies are accepted with the same values. Both numbers are still read before the first output is assigned, so a failure leaves the outputs untouched in both overloads. The strings for the message are built only after a refusal, so a good frame pays one integer store more in SplitHeader. A handler that compares the complete message text would notice the new wording. I think that is unlikely, but it has to be checked.

The tests should pin the message for a bad TRN, a bad OT, a missing OT and an empty OT, and should run the first of these through both overloads. One case with a 25-byte TRN and one with a control byte cover the shortening and the escape. A last case should put a recognisable word in the data of a frame with a bad OT and check that the message does not contain it.

@@ -238,10 +238,15 @@
 
 namespace {
 
+constexpr int TRNIndex = 0;
+constexpr int ORIndex = 2;
+constexpr int OTIndex = 3;
+
 // A body's header fields and its data, found in one pass over the header.
 struct THeader {
   std::string_view TRN, OR, OT;  // fields 0, 2 and 3; empty when the body has fewer fields
   std::string_view Data;         // as DataString reads it
+  int Last = 0;                  // index of the last field found, at most 4: a later one is missing
 };
 
 THeader SplitHeader(std::string_view Body) {
@@ -258,9 +263,10 @@
     return Body.substr(Begin, (Index < Found ? End[Index] : Body.size()) - Begin);
   };
   THeader H;
-  H.TRN = Field(0);
-  H.OR = Field(2);
-  H.OT = Field(3);
+  H.TRN = Field(TRNIndex);
+  H.OR = Field(ORIndex);
+  H.OT = Field(OTIndex);
+  H.Last = Found;
   if (Found == 4) {
     // The data is the rest of the body after the fourth "/", as received. Empty leading fields stay:
     // dropping them would move every later field (a 52 or 53 with an empty AdC would be read with
@@ -270,10 +276,39 @@
   return H;
 }
 
-int FieldToInt(std::string_view Field) {
+// "NAME=text" of the header field at Index (TRN, O/R or OT) for an error message: a long text is cut
+// and ends in "...", a byte that is not printable ASCII is written "\xHH".
+std::string ShownField(const THeader& H, int Index) {
+  constexpr std::size_t MaxShown = 24;
+  std::string Shown = Index == TRNIndex ? "TRN=" : Index == ORIndex ? "O/R=" : "OT=";
+  if (Index > H.Last) return Shown + "(missing)";
+  const std::string_view Field = Index == TRNIndex ? H.TRN : Index == ORIndex ? H.OR : H.OT;
+  if (Field.empty()) return Shown + "(empty)";
+  for (char C : Field.substr(0, MaxShown)) {
+    const unsigned B = static_cast<unsigned char>(C);
+    if (B >= 0x20 && B < 0x7F) {
+      Shown += C;
+    } else {
+      Shown += "\\x";
+      Shown += HexDigits[B >> 4];
+      Shown += HexDigits[B & 0x0F];
+    }
+  }
+  if (Field.size() > MaxShown) Shown += "...";
+  return Shown;
+}
+
+// The number in the header field at Index (TRN or OT). Raises EConvertError naming the field, with
+// the other header fields to recognise the frame by; the data stays out of the message.
+int HeaderNumber(const THeader& H, int Index) {
+  const bool IsTRN = Index == TRNIndex;
   int Value;
-  if (!TryFieldToInt(Field, Value)) return StrToInt(Field);  // raises with the field's text
-  return Value;
+  if (TryFieldToInt(IsTRN ? H.TRN : H.OT, Value)) return Value;
+  // StrToInt quotes the text it refuses. This one begins with a field's name, so it is never a
+  // number and always raises.
+  return StrToInt(ShownField(H, Index) + " in a header with " +
+                  ShownField(H, IsTRN ? ORIndex : TRNIndex) + " and " +
+                  ShownField(H, IsTRN ? OTIndex : ORIndex));
 }
 
 } // namespace
@@ -283,8 +318,8 @@
 void ParseFrame(std::string_view Body, std::uint8_t& aOT, std::uint8_t& aTRN, bool& aResult,
                 std::string& aData) {
   const THeader H = SplitHeader(Body);
-  const int TRN = FieldToInt(H.TRN);
-  const int OT = FieldToInt(H.OT);
+  const int TRN = HeaderNumber(H, TRNIndex);
+  const int OT = HeaderNumber(H, OTIndex);
   aTRN = static_cast<std::uint8_t>(TRN);
   aOT = static_cast<std::uint8_t>(OT);
   aResult = H.OR == "R";
@@ -293,8 +328,8 @@
 
 void ParseFrame(std::string Body, TEmiFrame& Frame) {
   const THeader H = SplitHeader(Body);
-  const int TRN = FieldToInt(H.TRN);
-  const int OT = FieldToInt(H.OT);
+  const int TRN = HeaderNumber(H, TRNIndex);
+  const int OT = HeaderNumber(H, OTIndex);
   Frame.TRN = static_cast<std::uint8_t>(TRN);
   Frame.OT = static_cast<std::uint8_t>(OT);
   Frame.Exact = TRN >= 0 && TRN <= 255 && OT >= 0 && OT <= 255;
